The accuracy report says how many samples of a series were flagged, but not why. Overflow, underflow and domain errors all end up in one count, and so do results that carry no error bit although the true value is infinite or undefined. That last case matters most, because there the library gave no warning. Both the HTML page and the Markdown file should break the flagged samples down by cause for every way of holding the argument, with their share of the samples and roughly where they lie. They should also name the functions without flagged samples. The existing tables and plots should keep their contents, and the method text should say what counts as flagged.

The sweep decides in one place that a sample is flagged: when `y.err != 0` or when `ref` is not finite. In either case it increments `se.flagged`, sets `se.flags[col]` and moves on to the next sample. The error set is at hand at that moment, but only the fact that something was wrong is kept. Everything written later can therefore give a total and a mark per column, and nothing more.

The two halves of that condition mean quite different things. A nonzero `err` is the library doing its job, since the caller can see that the result is not to be trusted. A zero `err` with an infinite or undefined `ref` means that the library returned a plain number where no true value exists. Someone reading the report would want to look into the second case, and today it adds to the same count as the first.

The method text hides this as well. It says that samples whose result carries an error bit are counted as flagged, which is only half of the condition in the sweep. I want that sentence to state both halves, because a table that lists a cause without a bit would otherwise contradict the text printed above it.

I describe a cause by the bit that it tests. `kCauseBits` holds `ZELO_ERR_OVERFLOW`, `ZELO_ERR_UNDERFLOW`, `ZELO_ERR_DOMAIN` and 0, where 0 stands for a result without any bit. `has_cause` tests the bit if there is one and otherwise asks whether the error set is empty. It is called only for samples that are already flagged, so an empty set there can only mean that `ref` is not finite. The public header defines just these three error bits, so the four causes cover every flagged sample.

Two inputs show the difference. A result with `err` equal to 3 raises `flagged` by one and marks its column today, and the fact that both overflow and underflow were set is lost. With the new counters, `flagged` and the column mark behave the same, and `causes[0]` and `causes[1]` each gain one sample. A result with `err` equal to 0 and an infinite `ref` also raises `flagged` by one today, with no trace of the missing bit. Afterwards it is counted in `causes[3]` too, and it appears in the report as "no bit, true value not finite".

The first example means that the causes of a series can add up to more than its flagged count. The alternative is to assign each sample to one cause by some order of precedence, but any such order would hide a bit that really was set. I prefer to count a sample under each of its bits and to say so in the method text. The `flagged` counter stays as the number of distinct samples.

A count alone leaves open where the samples lie. The smallest and largest flagged argument would be the cheapest answer, but it misleads as soon as a function fails at both ends of its domain, because the pair then spans the good middle as well. Listing every flagged argument would grow with the number of samples. Marking plot columns is bounded by `kColumns`, and it matches the resolution at which `flags` already records where flagged samples occur.

`stretches` turns the marked columns into runs and prints the edges of each run. On an evenly spaced axis from -10 to 10 with 480 columns, marks in columns 0 to 9 and 470 to 479 give "-10 … -9.583, 9.583 … 10". The edges are those of the columns and not of the samples, so they are accurate to one column, and the method text says this. If only part of a column is affected, the whole column is still included.

Sparse sampling needs some care. With fewer points than columns, many columns hold no sample at all, and a simple scan would break one continuous region into a separate run for every sample. A run therefore ends only at a column that was sampled and lacks the cause. A column counts as sampled if it has a flag or if its entry in the absolute error envelope is not the -1 that marks an empty one. Empty columns are passed over, and since the end of a run moves only when a marked column is found, a run never extends into trailing empty columns.

Some functions probably raise bits in many scattered places, for example near the poles of the tangent. Spelling out dozens of ranges in a table cell would help nobody. Up to four stretches are written out, and beyond that the cell gives their number and the range that encloses them. That wording makes clear that the range is not flagged throughout.

The breakdown gets a table of its own. Adding four columns to the table of every series would make an already wide table wider, mostly with zeros, and it would move cells that a reader or a script may look up by position. The new table has a row only where a cause has at least one sample, which also means that the percentage never divides by a zero sample count. The rows are built only in `flag_rows`, which the HTML and Markdown writers both call, so the two files cannot disagree.

Leaving out the empty rows has one drawback: a function that is missing from the table could be taken for an oversight. `unflagged_note` puts a sentence above the table that names the functions without a flagged sample in any series. It sums `se.flagged` and does not look at the causes, so it relies on the same number that the report already shows. If there is no such function, the sentence says that every function has flagged samples.

The other figures are not affected. The new counting sits inside the branch that already ends in `continue`, so no further sample reaches the maxima and none is kept from them. The column marks start out as zeros through the default initializer of `Flagged`, so a fresh `Series` needs no additional setup in the sweep. The cost is four small vectors per series and a short loop for each flagged sample.

A test should run the survey with a small number of points and check that both files contain the new section with the same number of data rows. For each series, the counts by cause should add up to at least the flagged count, and no single count should exceed it. Each function should appear either in the table or in the sentence above it, but not in both. A run with fewer points than columns is worth including, because that is where a mistake in the handling of empty columns would show up as a needlessly high number of stretches.

@@ -195,6 +195,23 @@
     }
 };
 
+// Why a sample was flagged: one of the library's error bits or, with 0 in place of a bit, a result
+// that carries none although its true value is infinite or undefined. The index is shared by
+// kCauseBits, kCauseLabel and Series::causes.
+constexpr int kCauses = 4;
+constexpr unsigned kCauseBits[kCauses] = {ZELO_ERR_OVERFLOW, ZELO_ERR_UNDERFLOW, ZELO_ERR_DOMAIN, 0};
+const char *const kCauseLabel[kCauses] = {"OVERFLOW", "UNDERFLOW", "DOMAIN", "no bit, true value not finite"};
+
+// Whether cause c applies to a flagged sample whose result has the error set err. Only for flagged
+// samples does an empty set mean that the true value is not finite.
+bool has_cause(unsigned err, int c) { return kCauseBits[c] != 0 ? (err & kCauseBits[c]) != 0 : err == 0; }
+
+// The flagged samples of one series that share one cause.
+struct Flagged {
+    long samples = 0;
+    std::vector<char> columns = std::vector<char>(kColumns); // columns with such a sample
+};
+
 // What one way of holding the argument gave over one sweep. samples counts the arguments that
 // could be built and includes the flagged ones, so samples - flagged = inside.samples +
 // beyond.samples.
@@ -209,6 +226,7 @@
     Worst inside, beyond; // over the arguments of the envelope line (all of them without one), and the rest
     std::vector<double> envelope[kMeasures]; // maximum per plot column, -1 where empty
     std::vector<char> flags;                 // columns with a flagged sample
+    Flagged causes[kCauses];                 // the flagged samples by cause
 };
 
 // The lines drawn beside the samples in every panel: the envelope's bound, over
@@ -312,6 +330,10 @@
             if (y.err != 0 || !std::isfinite(ref)) {
                 ++se.flagged;
                 se.flags[col] = 1;
+                // A result with several bits counts under each of them, so the causes can add up
+                // to more than flagged.
+                for (int c = 0; c < kCauses; ++c)
+                    if (has_cause(y.err, c)) ++se.causes[c].samples, se.causes[c].columns[col] = 1;
                 continue;
             }
             long double e = std::fabs(record_value(y) - ref);
@@ -810,6 +832,80 @@
     return rows;
 }
 
+// The most stretches of arguments that a cell of the flagged table writes out one by one.
+constexpr size_t kStretches = 4;
+
+// Where the samples of f lie: the runs of plot columns that hold one, written by the columns'
+// edges and therefore accurate to the width of a column.
+std::string stretches(const Sweep &s, const Series &se, const Flagged &f) {
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs;
+    bool open = false;
+    for (int c = 0; c < kColumns; ++c) {
+        if (f.columns[size_t(c)]) {
+            if (!open) runs.push_back({c, c});
+            runs.back().last = c;
+            open = true;
+        } else if (se.flags[size_t(c)] || se.envelope[Abs][size_t(c)] >= 0) {
+            // Only a column that was sampled ends a run. With fewer points than columns most are
+            // empty, and ending it there would make a run of every single sample.
+            open = false;
+        }
+    }
+    const double ulo = to_axis(s.axis, s.lo), uhi = to_axis(s.axis, s.hi);
+    auto edge = [&](int c) { return num(from_axis(s.axis, ulo + (uhi - ulo) * c / kColumns)); };
+    auto span = [&](int first, int last) { return edge(first) + " … " + edge(last + 1); };
+    // Scattered samples, as near the poles of a function, are summed up by the range around them.
+    if (runs.size() > kStretches)
+        return std::to_string(runs.size()) + " stretches within " + span(runs.front().first, runs.back().last);
+    std::string o;
+    for (const Run &run : runs) {
+        if (!o.empty()) o += ", ";
+        o += span(run.first, run.last);
+    }
+    return o;
+}
+
+// One cause in one series; share is in percent of the series' samples.
+struct FlagRow {
+    const Sweep *sweep;
+    std::string held, cause, samples, share, where;
+};
+
+// The rows of the flagged table, in the order of the results, the series and the causes. A cause
+// without a sample gets no row.
+std::vector<FlagRow> flag_rows(const std::vector<Result> &results) {
+    std::vector<FlagRow> rows;
+    for (const auto &r : results)
+        for (const auto &se : r.series)
+            for (int c = 0; c < kCauses; ++c) {
+                const Flagged &f = se.causes[c];
+                if (f.samples == 0) continue;
+                rows.push_back({r.sweep, series_name(se.w), kCauseLabel[c], std::to_string(f.samples),
+                                num(100.0 * double(f.samples) / double(se.samples), 3), stretches(*r.sweep, se, f)});
+            }
+    return rows;
+}
+
+// Names the functions that have no row in the flagged table, so that their absence reads as a
+// finding and not as an omission.
+std::string unflagged_note(const std::vector<Result> &results) {
+    std::string names;
+    for (const auto &r : results) {
+        long flagged = 0;
+        for (const auto &se : r.series) flagged += se.flagged;
+        if (flagged > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += r.sweep->label;
+    }
+    return names.empty() ? "Every function has flagged samples." : "No sample was flagged for " + names + ".";
+}
+
+// Six heads, in the order in which both writers print the fields of FlagRow.
+const char *const kFlagHeads[] = {"function", "argument", "cause", "samples", "% of the samples", "where (x)"};
+
 // Shared by the page and the Markdown file. Blank lines separate its paragraphs: page_html splits
 // the text there, while Markdown takes it as it is. The word lengths and the good level are
 // written out here, so changing kWordLengths or kGood means editing this text too.
@@ -823,8 +919,11 @@
     "computed in long double at the exact value of the argument record, so the conversion of the sample "
     "point does not count as error. The error in units of the last place is the absolute error divided "
     "by 2^(iwl − 31) of the result; the relative error divides it by the true value. Samples whose result "
-    "carries an error bit (saturation, underflow, domain) are counted as flagged and left out of the maxima; "
-    "the plots mark them in a strip below the panels.\n\nAbsolute errors grow with the result (exp near 21 is "
+    "carries an error bit (saturation, underflow, domain), or whose true value is infinite or undefined, are "
+    "counted as flagged and left out of the maxima; "
+    "the plots mark them in a strip below the panels. The table of flagged samples counts them by cause, a "
+    "sample with several error bits under each of them, and gives the arguments to the width of a plot "
+    "column.\n\nAbsolute errors grow with the result (exp near 21 is "
     "about 2^30, whose records step by 1), relative errors near a zero of the function (sin near kπ): the "
     "envelope measures the error scaled by max(1, |true value|), absolute below 1 and relative above, and "
     "so do the headlines (correct bits: −log2 of it).\n\nIn every panel the dotted line is the envelope bound "
@@ -899,6 +998,16 @@
              esc(r.at) + "</td><td>" + esc(r.ref) + "</td><td><code>" + esc(r.result) + "</code></td><td>" +
              esc(r.ulps) + "</td><td>" + esc(r.rel) + "</td><td>" + esc(r.rel_at) + "</td></tr>\n";
     }
+    o += "</table></div>\n<h2 id=\"flagged\">Flagged samples by cause</h2>\n<p>" + esc(unflagged_note(results)) +
+         "</p>\n<div class=\"wide\"><table id=\"flag-table\">\n<tr>";
+    for (const char *h : kFlagHeads) o += "<th>" + esc(h) + "</th>";
+    o += "</tr>\n";
+    for (const FlagRow &f : flag_rows(results)) {
+        const std::string id = f.sweep->name;
+        o += "<tr><td class=\"l\"><a href=\"#" + id + "\">" + esc(f.sweep->label) + "</a></td><td class=\"l\">" +
+             esc(f.held) + "</td><td class=\"l\">" + esc(f.cause) + "</td><td>" + f.samples + "</td><td>" + f.share +
+             "</td><td class=\"l\">" + esc(f.where) + "</td></tr>\n";
+    }
     o += "</table></div>\n";
     for (const auto &r : results) {
         const std::string id = r.sweep->name;
@@ -942,6 +1051,12 @@
         o += "| " + md_cell(r.function) + " | " + r.domain + " | " + r.held + " | " + r.samples + " | " + r.flagged +
              " | " + r.inside + " | " + r.inside_bits + " | " + r.max_err + " | " + r.at + " | " + r.ref + " | `" +
              r.result + "` | " + r.ulps + " | " + r.rel + " | " + r.rel_at + " |\n";
+    o += "\n## Flagged samples by cause\n\n" + md_cell(unflagged_note(results)) + "\n\n|";
+    for (const char *h : kFlagHeads) o.append(" ").append(md_cell(h)).append(" |");
+    o += "\n|---|---|---|--:|--:|---|\n";
+    for (const FlagRow &f : flag_rows(results))
+        o += "| " + md_cell(f.sweep->label) + " | " + f.held + " | " + f.cause + " | " + f.samples + " | " + f.share +
+             " | " + f.where + " |\n";
     return o;
 }
 
